The outline's spelling check starts at the card being edited and runs to the end of the level. When that card is in the middle of the level, the cards before it are passed over silently, so a writer can believe the whole level is checked when it is not. When the check reaches the end of the level and earlier cards remain, it should say how many there are and offer to check them too. Corrections from both parts should stay one undo step. No question should appear when the check starts at the level's first card or the user stops it.

CheckSpelling takes the edited card as its start and falls back to the level's first card only when no card is being edited. The loop then checks that card, asks FindNextCardInSequence for the following one, and ends when there is none, when the user stops, or when the sequence comes back to the start card. The comment above the loop calls this one pass from the start card to the end of the level. Nothing in it returns to the cards that stand before the start card.

Take a level with five cards, A to E, while C is being edited. The present loop checks C, D and E, gets a null card after E, and falls through to engine->SetUserInterface(nullptr). A and B are never passed to the engine, and nothing at that point tells the writer so. Starting at the edited card is sensible, because the writer is looking at it, but the skipped part of the level needs to be made known.

I could always start at the first card, but that would take the writer away from the card in hand and change the order in which words come up. I could also carry on from the first card without asking, but someone who deliberately starts halfway through a long level would then get more words than expected. A question at the end of the level keeps the present order and leaves the choice to the writer. It can also give the number of earlier cards, which helps in deciding.

The walk is needed twice with different limits, so I move it into CheckOutlineSpellingCards, which takes the card to begin with and a card to end before. The first call passes start and a null end, and the second passes first and start. The function keeps the guard against a wrapping sequence by ending when the walk returns to its own first card. It returns true only when it runs out of cards, so a stop by the user and a wrap both give false.

That result decides whether the question is considered at all. If the user closes the dialog at D, the walk returns false and the check goes straight to its end, because asking someone who has just stopped whether to continue would be irritating. If the sequence does wrap, the walk gets back to the start card after having covered the earlier cards, so there is nothing left to offer. The false passed to FindNextCardInSequence probably means that it does not wrap, but that still has to be checked against the document class, since the question depends on the walk reaching a null card.

CountOutlineSpellingCards follows the same sequence from the level's first card up to the start card. For A to E with C as start it gives 2, so the question names 2 cards, and a yes checks A and then B before ending at C. With A as start, first and start are the same card, the count is 0 and no question is shown. With B as start the count is 1, which is why the text goes through wxPLURAL with a singular and a plural form.

I compute first before choosing start, since the fallback and the second walk both need it. When level is null, first is null as well, and the existing return for a missing start or level still covers that case. An edited card outside the level's sequence would make the count cover every card in that sequence. The second walk would then run to the end of the level instead of meeting start, and it still terminates because a null card ends the loop.

The question has to come before engine->SetUserInterface(nullptr), because the engine owns the dialog and deletes it when it is given none. Asking at that point lets the second walk use the same dialog and engine. Both walks also receive the same qmCardTextEdit, so corrections made in A and B are recorded together with those in C, D and E, and the whole check remains a single undo step.

ShowMessageBox returns the button pressed, so only wxYES starts the second walk. Any other answer, including wxNO, leaves the set of checked cards as it is today. The visible difference for a writer who declines is the one additional question. A services implementation that answers wxOK to everything behaves like a refusal, which is the safer reading when no real choice was made.

A test should install services that record messages and give a chosen answer. With the third of five cards edited, it should expect a question naming 2 cards, then check on a yes that a misspelling in the first card reaches the engine, and on a no that it does not. Further cases are a start at the first card and a stop by the user, neither of which should bring up the question. One undo after corrections on both sides of the start card should restore all of them.

@@ -1,5 +1,6 @@
-// The outline's spelling check: the walk over the cards of the level in view, with the spelling dialog
-// showing each word's card and field, and corrections written back through the card editor's panes.
+// The outline's spelling check: the walk over the cards of the level in view, from the edited card to the
+// end and then, when the user agrees, over the cards before it, with the spelling dialog showing each
+// word's card and field, and corrections written back through the card editor's panes.
 
 #include "outline/editor/outlinespellcheck.h"
 #include "foundation/kindcast.h"
@@ -33,6 +34,21 @@
     return document ? qmDynamicCast<qmPlotweaveView>(document->GetFirstView()) : nullptr;
 }
 
+// The number of cards in the level's sequence from first up to, but without, end.
+int CountOutlineSpellingCards(qmPlotweaveDocument* document, qmPlotweaveLevel* level, qmPlotweaveCard* first,
+                              qmPlotweaveCard* end)
+{
+    int count = 0;
+    for (qmPlotweaveCard* card = first; card && card != end;)
+    {
+        count++;
+        card = document->FindNextCardInSequence(level, card, false);
+        if (card == first)
+            break;
+    }
+    return count;
+}
+
 // The dialog's card location: the card in the pane of its field, and the card editor showing that field.
 void ShowOutlineSpellingCard(const qmPlotweaveSpellingCheckDialog& dialog)
 {
@@ -175,6 +191,25 @@
     }
     return true;
 }
+
+// The cards of the level's sequence from first on, ending before end (null: no such card) or when the
+// sequence wraps to first. True when the walk ran out of cards; false when it ended at one of those
+// cards or the user stopped the check.
+bool CheckOutlineSpellingCards(qmPlotweaveView* view, qmMySpellInterface& engine,
+                               qmPlotweaveSpellingCheckDialog& dialog, qmPlotweaveLevel* level,
+                               qmPlotweaveCard* first, qmPlotweaveCard* end, qmCardTextEdit& edit)
+{
+    qmPlotweaveDocument* document = view->GetPlotweaveDocument();
+    for (qmPlotweaveCard* card = first; card;)
+    {
+        if (!CheckOutlineSpellingCard(view, engine, dialog, card, edit))
+            return false;
+        card = document->FindNextCardInSequence(level, card, false);
+        if (card && (card == first || card == end))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void qmPlotweaveView::CheckSpelling(wxWindow* parent)
@@ -194,9 +229,10 @@
     engine->BuildNameList(document);
 
     qmPlotweaveLevel* level = GetCurrentLevel();
+    qmPlotweaveCard* first = level ? document->GetFirstCardOfLevel(level) : nullptr;
     qmPlotweaveCard* start = GetEditedCard();
-    if (!start && level)
-        start = document->GetFirstCardOfLevel(level);
+    if (!start)
+        start = first;
     if (!start || !level)
         return;
 
@@ -206,16 +242,19 @@
         _("Spelling:") + wxT(" ") + qmGetSettingsHost().GetDictionaryLanguage(), wxDefaultPosition, wxSize(267, 185));
     engine->SetUserInterface(dialog);
 
-    // One pass from the start card to the end of the level; a walk that comes back to the start card
-    // (the sequence wraps) ends there too.
+    // From the start card to the end of the level; the cards before the start card follow when the user
+    // agrees. A walk that the user stopped, or that wrapped back to the start card, asks nothing.
     qmCardTextEdit edit(document);
-    for (qmPlotweaveCard* card = start; card;)
-    {
-        if (!CheckOutlineSpellingCard(this, *engine, *dialog, card, edit))
-            break;
-        card = document->FindNextCardInSequence(level, card, false);
-        if (card == start)
-            break;
+    if (CheckOutlineSpellingCards(this, *engine, *dialog, level, start, nullptr, edit))
+    {
+        const int earlier = CountOutlineSpellingCards(document, level, first, start);
+        if (earlier > 0 &&
+            services.ShowMessageBox(
+                wxString::Format(wxPLURAL("The end of the level is reached. Check the %d earlier card too?",
+                                          "The end of the level is reached. Check the %d earlier cards too?", earlier),
+                                 earlier),
+                _("Spell Check"), wxYES_NO | wxICON_QUESTION, parent) == wxYES)
+            CheckOutlineSpellingCards(this, *engine, *dialog, level, first, start, edit);
     }
 
     engine->SetUserInterface(nullptr);
